Recording from a WAV file input ignores kMaxCaptureSeconds: a low-rate file records for longer, silence after the file never ends, and a long 48 kHz stereo file is cut short. It should stop at that limit, as the header promises, and keep what the file holds until then.

The WAV branch of CaptureJob bounds its input only by bytes: reading stops once bytes.size() reaches limit * 4 + 4096. After that, the loop plays source->samples to the end, and the final loop waits in one-second steps until VoiceWaitUntil reports a stop. Nothing here compares the elapsed time with kMaxCaptureSeconds, although sound.h says that a recording runs until StopVoice or that many seconds.

A byte count is a poor substitute for a duration, because bytes per second depend on the file's rate and channels. limit is probably kCaptureRate times kMaxCaptureSeconds, or 2,646,000 samples, so the byte bound is about 10.6 MB. A ten-minute 16-bit mono file at 8 kHz fits within it and is recorded in full, 4,800,000 samples, after which the recording waits for a stop. A two-minute 16-bit stereo file at 48 kHz needs 192,000 bytes a second, so it is cut after roughly 55 seconds and silence follows.

The rate is known only after ParseWav, so I apply the time limit to the samples, using source->rate and the channel count. The first example then gives 960,000 samples and ends at 120 seconds, and the second gives all of its two minutes. Reading still needs a ceiling, because the whole file goes into memory. I size it for 16-bit stereo at 192 kHz, which is about 92 MB at most; a file at a still higher rate could be cut early. When a file is shorter than the limit, the silent wait runs to start plus kMaxCaptureSeconds, and a stop still ends it sooner.

The limit also has to hold for a rate below 100, where source->rate / 100 is zero, chunk is zero and at never advances. A chunk of at least one frame fixes that. A test should check that a short file still yields exactly its samples after StopVoice, and that an overlong file ends by itself with rate times channels times kMaxCaptureSeconds samples. The second check takes two minutes, because the input is paced in real time.

@@ -603,7 +603,10 @@
     }
     char block[65536];
     ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0 && bytes.size() < limit * 4 + 4096) bytes.append(block, static_cast<size_t>(n));
+    // Room for the longest recording at 192 kHz, stereo, 16 bit; how much of
+    // the file is recorded is decided below, where its rate is known.
+    constexpr size_t kMaxBytes = size_t{192000} * 4 * kMaxCaptureSeconds + 4096;
+    while ((n = read(fd, block, sizeof block)) > 0 && bytes.size() < kMaxBytes) bytes.append(block, static_cast<size_t>(n));
     close(fd);
     std::string problem;
     std::optional<WavSound> source = ParseWav(bytes, problem);
@@ -613,11 +616,14 @@
     }
     c.rate = source->rate;
     c.channels = source->channels;
-    size_t chunk = static_cast<size_t>(source->rate / 100) * static_cast<size_t>(source->channels);
+    const size_t channels = static_cast<size_t>(source->channels);
+    const size_t chunk = std::max<size_t>(1, static_cast<size_t>(source->rate) / 100) * channels;
+    const size_t longest = static_cast<size_t>(source->rate) * channels * kMaxCaptureSeconds;
+    const size_t total = std::min(source->samples.size(), longest);
     auto start = Clock::now();
     size_t at = 0;
-    while (at < source->samples.size()) {
-      size_t n2 = std::min(chunk, source->samples.size() - at);
+    while (at < total) {
+      size_t n2 = std::min(chunk, total - at);
       c.samples.insert(c.samples.end(), source->samples.begin() + static_cast<ptrdiff_t>(at),
                        source->samples.begin() + static_cast<ptrdiff_t>(at + n2));
       at += n2;
@@ -625,9 +631,9 @@
       auto frames = static_cast<int64_t>(at / static_cast<size_t>(source->channels));
       if (VoiceWaitUntil(start + std::chrono::nanoseconds(frames * 1000000000 / source->rate))) return c;
     }
-    // The microphone falls silent; the recording ends with Esc.
-    while (!VoiceWaitUntil(Clock::now() + std::chrono::seconds(1))) {
-    }
+    // The microphone falls silent; the recording ends with Esc or when it
+    // has run for kMaxCaptureSeconds.
+    VoiceWaitUntil(start + std::chrono::seconds(kMaxCaptureSeconds));
     return c;
   }
   c.problem = "no voice input";
